When a race does not complete, the text in Saidas shows what the two desks printed but not how each one ended. A desk killed for running out of time, one that crashed, one that left with an error code and a second desk that was never started can all look the same. The report should state each desk's ending, so that a failed race can be diagnosed from its message.

Correr folds everything that can go wrong into r.Completa, which is a single bool. The accompanying text, r.Saidas, gives the first desk's name, whether it paused, its output, and then the second desk's name and output. Nothing in that text says how either process finished. Encerrar does know when it runs out of time, because it calls kill() on that path, but it returns a plain false and the reason is lost there.

The most misleading case is a silent second desk. Take a first desk "gerar-nova" that never reaches its pause and exits with code 1, so that the second desk is not started. Today the header for the first desk is "--- gerar-nova (parado não):", and the second desk gets its name, a colon and an empty body. A second desk that started and crashed before printing anything leaves exactly the same second section. With the ending included, the first header becomes "--- gerar-nova (parado não; terminou com código 1):". The second desk's header ends in "(não iniciada):" in the first situation and in "(caiu):" in the crash.

I put the description in TnProcessoMesa, since that struct owns the QProcess, and Correr only places the result in the text. QProcess can already tell a crash, an exit code and a failure to start apart. It cannot tell our own kill() from a crash, because on Unix a killed process also reports CrashExit. That is why Encerrar has to record the kill in a flag, and why the flag is tested before exitStatus(). Returning an enum from Encerrar instead would force its caller to translate the value back into a bool, and it would still not cover a desk on which Encerrar is never called. TnResultado could carry the endings as separate fields, but it is declared in the header, and a person reading a failure needs only the text.

The order of the tests in the new method matters. A null Processo comes first, because the second desk may have no process and everything after the flag's test dereferences the pointer. FailedToStart is tested before the exit status, because a process that never ran would otherwise be described as having ended with code 0. In that case the text includes errorString(), which says why the start failed. The time shown for a killed desk is derived from kPrazoMs, so it follows the constant if that changes.

Saidas still has to be built with one arg call, now with seven values, because a desk's output or an error string may contain a percent sign. The comment there counts the values, so it needs the new number. The conditions behind r.Completa stay as they are, and both outputs still appear whole after their headers. A test should pin down that a race whose second desk never starts says "não iniciada", and that a helper leaving with a non-zero code has that code in its header. The kill path is too slow to test without a shorter deadline, so I would check it by reading.

@@ -154,6 +154,19 @@
     return false;
   }
   bool Terminou() const { return Processo->state() == QProcess::NotRunning; }
+  // Set by Encerrar when it kills the desk, which QProcess by itself reports as a crash.
+  bool Morta = false;
+  // How the desk ended, in words for a failure's report; to be asked after Encerrar. A desk that
+  // was never started has an answer too.
+  QString Fim() const {
+    if (!Processo) return QStringLiteral("não iniciada");
+    if (Morta) return QStringLiteral("encerrada à força depois de %1 s").arg(kPrazoMs / 1000);
+    // Tested before the exit status, which reads as a normal end when the program never ran.
+    if (Processo->error() == QProcess::FailedToStart)
+      return QStringLiteral("não pôde ser iniciada: ") + Processo->errorString();
+    if (Processo->exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+    return QStringLiteral("terminou com código %1").arg(Processo->exitCode());
+  }
   // Waits for the end, reading; false when it did not end well in time (then it is killed).
   bool Encerrar() {
     QElapsedTimer espera;
@@ -164,6 +177,7 @@
       Ler();
     }
     if (!Terminou()) {
+      Morta = true;
       Processo->kill();
       Processo->waitForFinished(5000);
       return false;
@@ -408,11 +422,12 @@
   // A refusal still counts as complete: what matters is that the desks met as planned, ended
   // normally and each printed an outcome.
   r.Completa = (pausou || antes) && terminaram && r.Primeiro.Valido && r.Segundo.Valido;
-  // All five values go in through one arg call, so a percent sign in a desk's output is not taken
-  // for a marker.
-  r.Saidas = QStringLiteral("--- %1 (parado %2):\n%3--- %4:\n%5")
-                 .arg(APrimeiro, pausou ? QStringLiteral("sim") : QStringLiteral("não"),
-                      QString::fromUtf8(primeiro.Saida), ASegundo,
+  // Each desk's header says how it ended, so that a killed, crashed or never started desk can be
+  // told from one that had nothing to print. All seven values go in through one arg call, so a
+  // percent sign in a desk's output is not taken for a marker.
+  r.Saidas = QStringLiteral("--- %1 (parado %2; %3):\n%4--- %5 (%6):\n%7")
+                 .arg(APrimeiro, pausou ? QStringLiteral("sim") : QStringLiteral("não"), primeiro.Fim(),
+                      QString::fromUtf8(primeiro.Saida), ASegundo, segundo.Fim(),
                       QString::fromUtf8(segundo.Saida));
   return r;
 }
